printableName lets a soft hyphen through when a file name holds it as a lone Latin-1 byte, 0xAD. The same character in UTF-8 is written as \302\255, but the lone byte comes out as a real U+00AD, which usually shows as nothing. A name from an old Windows system can then look identical to another name without that byte. A lone 0xAD should be shown escaped, as \255, following the same rule as the other format characters. The Latin-1 letters, the lone C1 bytes, and everything in plain ASCII or valid UTF-8 must be shown as they are today.

The rule for what gets escaped lives in isShownEscaped, which takes a code point and covers the controls, U+2028, U+2029 and the format characters. The soft hyphen is the first entry of the format table, 0xAD, so that function already returns true for it. The problem is that pieceAt does not ask that function for every character it reads. It asks only for valid multi-byte sequences; ASCII goes through isControl, and a lone byte goes through a comparison of its own.

That comparison is where the soft hyphen slips out. When decodeCharacter returns 0, pieceAt returns a piece of length 1 that is escaped if byte <= 0x9F and marked latin1 otherwise. The split treats everything above 0x9F as a letter. Latin-1 bytes equal their Unicode code points, however, so 0xAD is U+00AD, a format character. printableName then takes the latin1 branch and itself writes the UTF-8 form of the invisible character that the header promises to escape.

Take a name made of APUES, the byte 0xAD, and TA.LOT. Today the lone byte yields escaped false and latin1 true, so the output holds APUES, the bytes 0xC2 0xAD, and TA.LOT, which normally looks like APUESTA.LOT. With the rule applied to its code point, the output is APUES\255TA.LOT. If the name holds the valid sequence 0xC2 0xAD instead, it gives APUES\302\255TA.LOT both before and after, because that path already consults isShownEscaped.

The smallest repair would be a special case for byte 0xAD in pieceAt. I prefer not to do that, because it adds one more partial copy of the rule, and partial copies are the cause here. Instead, Piece carries the code point it was read as, and printableName asks isShownEscaped once for each piece, whether the bytes were ASCII, UTF-8 or Latin-1. The latin1 flag then says only how the byte was read, and the decision to escape is made in one place. isControl has no purpose left, so it goes.

Dropping isControl is safe for ASCII. It is true below 0x20 and for 0x7F, and for code points under 0x80 isShownEscaped has the same two conditions; the format table starts at 0xAD, so it adds nothing there. For lone bytes, 0x80 to 0x9F fall in the range that isShownEscaped tests, so 0x9B is still written as \233. In the rest, 0xA0 to 0xFF, the only format character is 0xAD, which means a lone 0xE9 still comes out as 0xC3 0xA9.

Two details in the new code need care. When decodeCharacter returns 0, its point argument should not be trusted, so the lone-byte piece takes its code point from byte itself. The escape loop must also keep working on the bytes in the name rather than on the code point. That way a lone soft hyphen gives one octal group and the UTF-8 one gives two, so the two spellings stay distinguishable on screen, just as the C1 controls already are.

The signatures of printableName, isShownEscaped and decodeCharacter stay the same, and so do the results of the latter two. The HTML and JSON reports call those two directly for escapes of their own, and those calls get the same answers. What does change is the text wherever a name with a lone 0xAD passes through printableName, which includes the CLI output and the window captions. The header calls a lone byte that is not a C1 control a Latin-1 letter, but it also lists the soft hyphen among the characters shown escaped. I read the second statement as the one that governs 0xAD, since it is not a letter.

A test should pin the lone 0xAD as \255, next to the valid sequence as \302\255. Around it I would keep the neighbours 0xAC and 0xAE, which must still appear as their Latin-1 characters in UTF-8, along with 0x9F as \237 and 0xA0 as 0xC2 0xA0 to hold the C1 boundary. It still has to be checked that no existing case in the printable-name test expects the raw soft hyphen for the lone byte; that would probably be an oversight, given what the header says.

@@ -4,14 +4,6 @@
 #include <iterator>
 
 namespace vexaro::runtime {
-
-namespace {
-
-bool isControl(unsigned char byte) {
-    return byte < 0x20 || byte == 0x7F;
-}
-
-}  // namespace
 
 std::size_t decodeCharacter(std::string_view text, char32_t& point) {
     const auto lead = static_cast<unsigned char>(text[0]);
@@ -50,7 +42,7 @@
 };
 // clang-format off
 constexpr Range kFormatCharacters[] = {
-    {0xAD, 0xAD},        // soft hyphen
+    {0xAD, 0xAD},        // soft hyphen, the one format character that Latin-1 has
     {0x600, 0x605},      // Arabic number signs
     {0x61C, 0x61C},      // Arabic letter mark
     {0x6DD, 0x6DD},      // Arabic end of ayah
@@ -91,6 +83,8 @@
 
 }  // namespace
 
+// The whole rule: printableName asks it for every character that it reads one by one, whether the
+// bytes were ASCII, UTF-8 or a lone Latin-1 byte.
 bool isShownEscaped(char32_t point) {
     return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029 ||
            isFormatCharacter(point);
@@ -98,21 +92,23 @@
 
 namespace {
 
-// The character at the start of `text`: how many bytes it takes, and whether they are shown escaped.
+// The character at the start of `text`: how many bytes it takes, and its code point. Whether it is
+// shown escaped is for isShownEscaped to say, however the bytes were read.
 struct Piece {
     std::size_t length;
-    bool escaped;
-    bool latin1 = false;  // a lone byte of a Latin-1 name: shown as that character, in UTF-8
+    char32_t point;
+    bool latin1 = false;  // a lone byte of a Latin-1 name: not valid UTF-8 as it stands
 };
 
 Piece pieceAt(std::string_view text) {
     const auto byte = static_cast<unsigned char>(text[0]);
-    if (byte < 0x80) return {1, isControl(byte)};
+    if (byte < 0x80) return {1, byte};
     char32_t point = 0;
     const std::size_t length = decodeCharacter(text, point);
-    // A lone byte: a Latin-1 reading takes 0x80 to 0x9F for C1 controls, the rest for letters.
-    if (length == 0) return {1, byte <= 0x9F, byte > 0x9F};
-    return {length, isShownEscaped(point)};
+    // A lone byte: in Latin-1 each byte is its own code point, so 0x80 to 0x9F are the C1 controls
+    // and 0xAD is the soft hyphen.
+    if (length == 0) return {1, byte, true};
+    return {length, point};
 }
 
 void escape(unsigned char byte, std::string& text) {
@@ -158,13 +154,14 @@
     text.reserve(name.size() + 8);
     for (std::size_t at = 0; at < name.size();) {
         const Piece piece = pieceAt(name.substr(at));
-        if (piece.escaped) {
+        if (isShownEscaped(piece.point)) {
+            // The bytes as the name holds them: a soft hyphen is \302\255 in UTF-8, \255 alone.
             for (std::size_t i = 0; i < piece.length; ++i)
                 escape(static_cast<unsigned char>(name[at + i]), text);
         } else if (piece.latin1) {
-            const auto byte = static_cast<unsigned char>(name[at]);
-            text += static_cast<char>(0xC0 | (byte >> 6));
-            text += static_cast<char>(0x80 | (byte & 0x3F));
+            // Shown as that character, in UTF-8: two bytes, as the code point is 0xA0 to 0xFF.
+            text += static_cast<char>(0xC0 | (piece.point >> 6));
+            text += static_cast<char>(0x80 | (piece.point & 0x3F));
         } else {
             text.append(name, at, piece.length);
         }
